The TextToInt32 fuzzer only hands over a complete QString, although the function takes a QStringView. A reading that runs past the end of its view meets the string's terminating null there and can go unnoticed. Each input should also be read as a part of a longer text with digits directly around it. A failure report should say which of the two readings disagreed with the reference.

TextToInt32 accepts a QStringView, which is a pointer and a length with no promise about what follows the last code unit. The fuzzer target calls it once per input, with the QString that Decode returns. That string owns its buffer, and QString keeps a terminating null after the text. A reader that ignored the view's length and looked one unit too far would therefore meet a 0, which it might well take as the end of the text. The result could then match Reference, and the mistake would stay hidden.

I want a second reading of the same text in less friendly surroundings. The new helper ReadAsSlice builds a longer QString with the digit 7 before and after the text, then passes only the middle part as a view. A digit is the right neighbour because it is valid in both the decimal and the hexadecimal form. If it leaks into the reading, it usually changes the value or turns an incomplete number into a complete one. A letter or a blank would more often just turn a number into no value, and an incomplete input such as a lone sign would give no value either way. An exactly sized heap copy would be another option, but it depends on a memory checker being active, whereas the digits show the fault through the returned value.

Take the input "12". Today the view covers those two units and a null follows them, so a reading one unit too long can still return 12. With the slice, the buffer holds "7127" and the view still covers "12". The expected answer remains 12, but an overrun by one unit gives 127 and aborts. For the input "$", the reference gives no value because no hexadecimal digit follows the prefix. In the slice, an overrun would read "$7" and return 7, which is again a mismatch.

The expected value needs no second computation, because the slice holds the same code units as the text. Empty input works too: the buffer is then "77" and the view has length zero, so a correct reading gives no value. Some inputs cannot reveal an overrun. For example, "12 " is rejected for its trailing blank whether or not another digit follows. That is acceptable, since the fuzzer also produces plenty of inputs that end in a digit, a sign or a prefix.

The existing check on the whole string stays first, so a plain parsing fault is still reported as such. ReportMismatch needs to tell the two readings apart, so it takes a name that goes into its first line. For the whole string that line reads as it does now, while the second reading is reported as "TextToInt32 on a slice". The dumped code units remain those of the input without the surrounding digits, which is what someone needs to reproduce the case. What has to hold is that a correct TextToInt32 gives the same answer for both readings, and the QStringView contract requires exactly that.

@@ -152,10 +152,26 @@
         std::fprintf(stderr, "%s: no value\n", label);
 }
 
-void ReportMismatch(const QString &text, const std::optional<std::int32_t> &actual,
+// Reads the text as a slice of a longer buffer with a digit directly before and after it.
+// A QStringView need not be null-terminated, and a digit is valid in both the decimal and
+// the hexadecimal form, so a reading that leaves the slice tends to change the answer.
+std::optional<std::int32_t> ReadAsSlice(const QString &text)
+{
+    const QChar neighbour(u'7');
+    QString buffer;
+    buffer.reserve(text.size() + 2);
+    buffer.append(neighbour);
+    buffer.append(text);
+    buffer.append(neighbour);
+    return TextToInt32(QStringView(buffer).mid(1, text.size()));
+}
+
+// The reader names the call that went wrong; the text is printed without any neighbours.
+void ReportMismatch(const char *reader, const QString &text,
+                    const std::optional<std::int32_t> &actual,
                     const std::optional<std::int32_t> &expected)
 {
-    std::fprintf(stderr, "TextToInt32 disagrees with the reference reader\ninput (%ld code units):",
+    std::fprintf(stderr, "%s disagrees with the reference reader\ninput (%ld code units):", reader,
                  static_cast<long>(text.size()));
     for (QChar c : text)
         std::fprintf(stderr, " %04X", static_cast<unsigned>(c.unicode()));
@@ -172,8 +188,15 @@
     const std::optional<std::int32_t> actual = TextToInt32(text);
     const std::optional<std::int32_t> expected = Reference(text);
     if (actual != expected) {
-        ReportMismatch(text, actual, expected);
+        ReportMismatch("TextToInt32", text, actual, expected);
         std::abort();
     }
+
+    // The same code units must give the same answer wherever the view lies.
+    const std::optional<std::int32_t> sliced = ReadAsSlice(text);
+    if (sliced != expected) {
+        ReportMismatch("TextToInt32 on a slice", text, sliced, expected);
+        std::abort();
+    }
     return 0;
 }
